The tables of the analysis dialog cannot be taken out of it in any useful form: the dialog offers no copy command for its rows, so a user who wants the figures in a spreadsheet or a mail has to retype them. Ctrl+C and a context menu item on the list should copy the selected rows, or the whole table when none is selected, beneath the column titles and in the order shown on screen. The result should paste as columns into spreadsheets and as a table into documents. The charts tab has no rows, so copying is unavailable there.

The constructor gives `m_list` its object name, calls `SetUpReportList` on it and attaches `m_model`. After that, the only signal of the list that it connects is the header's `sectionClicked`, which sorts. Nothing in these lines puts a row on the clipboard or gives the list a context menu. The dialog exists to present figures, and those figures stay inside it.

Without code of our own, Ctrl+C falls to Qt's item view, which as I know it copies the display text of the current cell only. Suppose a table has the titles A and B, and a selected row holds "a" and "b". With the first cell current, the clipboard gets "a", without the other column and without a title. If several rows are selected, the result is still that single cell.

I want one command that yields the table as the user sees it. For the same row the plain text becomes A, a tab, B and a line break, then a, a tab, b and a line break. Spreadsheets split such text into cells by themselves. The titles always come first, because a column of dates or counts means little once it has left the dialog.

Plain text alone pastes badly into a mail or a document, where tabs rarely line up. I therefore offer the same cells as an HTML table in the same `QMimeData`, and the receiving program picks the form it prefers. Titles go into `th` cells and rows into `td` cells. Each cell passes through `toHtmlEscaped`, so a hobby entered as "<3 & tea" stays text instead of turning into markup. The HTML begins with a charset declaration, because the texts are Japanese and some programs guess the encoding wrongly without one.

A cell may contain a tab or a line break, since the pal data is free text that partly comes from outside. In tab-separated text either character would shift everything after it into the wrong column or row. Quoting is the other possible answer, but editors would then show the quotes, so I replace these characters with a space. A "\r\n" pair is handled first and becomes one space: "b\r\nc" is copied as "b c". I avoid `simplified()`, because it would also collapse the full-width spaces that Japanese names legitimately contain.

Rows and columns should follow the screen. `SelectedRows` is declared to return the rows in row order, and `m_model.Rows()` is the data that the list shows, so a sorted table is copied sorted. For the columns I walk the visual positions of the header and ask `logicalIndex` for each one, because a tree view's header lets sections be dragged unless that is switched off. If nobody moves a column, this gives the model's order.

When nothing is selected, I copy every row. The alternative is to do nothing, but then a visible menu item would appear broken, and the totals view is exactly the kind of table that people want whole. If the table has no rows at all, the function returns before it touches the clipboard, so whatever the user copied earlier survives. A row shorter than the title row gives empty cells, which matches how the sorting code is documented to treat short rows.

A single `QAction` on the list serves both ways in. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and `setShortcuts(QKeySequence::Copy)` brings the platform's copy keys. The other shortcuts in the constructor are `QShortcut` objects, but one of those would leave the menu item to be wired separately. The action keeps its default window-wide context, so Ctrl+C also works while the focus is on the tab bar or the close button.

On the charts tab the list is hidden, but `m_model` still holds the rows of the table shown before. Copying those would be confusing, so `FillList` disables the list's actions whenever `charts` is true and enables them again for every other tab. `FillList` already computes that flag and is connected to `currentChanged`, which makes it the natural place. The constructor also ends by calling it, so the state is right from the first display. I reach the action through `m_list->actions()`, because the class has no member for it and one action does not justify adding one.

The copying itself becomes free functions in the anonymous namespace that take the view and the model. They need nothing private, and the class declaration stays as it is. The constructor's signature does not change either, so the keyboard test, which builds the dialog from `app` and `direction`, constructs it as before. The item's label also sits in that namespace as a UTF-8 literal, since only this dialog uses it, and it goes through `QString::fromUtf8` as the titles of the two extra tabs do.

The visible change for an existing user is that Ctrl+C in the list gives whole rows with titles instead of one cell. I consider that the point of the work, because the list is set up to select whole rows and a single cell does not match what is highlighted. Sorting, tab stepping and the close button are connected as before.

A test should select two rows, trigger the action named "copy" and compare the clipboard text with the titles and those two rows. It should repeat this with no selection and expect every row, and again after a click on a column header to confirm the sorted order. A cell with a line break and one with an ampersand pin down the replacement and the escaping. Finally, the action should be disabled on the charts tab and enabled again on the days to remember.

@@ -1,7 +1,11 @@
 #include "ui/dialogs/analysis_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -9,6 +13,9 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "analysis/analysis_tabs.h"
 #include "analysis/days_to_remember.h"
@@ -24,6 +31,59 @@
 // The charts and the days to remember follow the four tables.
 constexpr int kChartsTab = kAnalysisTabCount;
 constexpr int kDaysToRememberTab = kAnalysisTabCount + 1;
+// The item of the list's context menu.
+constexpr const char* kCopyRows = "コピー(&C)";
+
+// One cell as it is copied; a row too short for the column gives an empty one. A tab or a
+// line break inside a cell would start a new column or row where it is pasted: a space instead.
+QString CellText(const TextRow& row, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= row.size()) return {};
+    QString text = ToQString(row[index]);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t ch : {u'\t', u'\r', u'\n'}) text.replace(QChar(ch), QChar(u' '));
+    return text;
+}
+
+// Adds a row to both forms of the copied table, its columns in the order the header shows.
+void AppendRow(const TextRow& row, const QHeaderView& header, const QString& cellTag, QString& text, QString& html) {
+    html += QLatin1String("<tr>");
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const QString cell = CellText(row, header.logicalIndex(visual));
+        if (visual > 0) text += QLatin1Char('\t');
+        text += cell;
+        html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+    }
+    text += QLatin1Char('\n');
+    html += QLatin1String("</tr>");
+}
+
+// Copies the selected rows, or all when none is selected, under the column titles: as
+// tab-separated text for spreadsheets and as an HTML table for mails and documents.
+void CopyRows(const QTreeView& list, const CTextRowsModel& model) {
+    const std::vector<TextRow>& rows = model.Rows();
+    std::vector<int> copied = SelectedRows(list);
+    if (copied.empty()) {
+        copied.resize(rows.size());
+        std::iota(copied.begin(), copied.end(), 0);
+    }
+    if (copied.empty()) return;  // an empty table: the clipboard keeps what it holds
+
+    TextRow titles;
+    for (const TextColumn& column : model.Columns()) titles.push_back(column.title);
+    const QHeaderView& header = *list.header();
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    AppendRow(titles, header, QStringLiteral("th"), text, html);
+    for (const int row : copied)
+        AppendRow(rows[static_cast<std::size_t>(row)], header, QStringLiteral("td"), text, html);
+    html += QLatin1String("</table>");
+
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 CAnalysisDlg::CAnalysisDlg(const CYubinoApp& app, CSortDirection& direction, const std::filesystem::path& archive,
@@ -51,6 +111,12 @@
     m_list->setObjectName(QStringLiteral("list"));
     SetUpReportList(*m_list);
     m_list->setModel(&m_model);
+    // In the list's context menu; its key works from the tabs and the close button too.
+    auto* copy = new QAction(QString::fromUtf8(kCopyRows), m_list);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_tabs, 1, Qt::AlignBottom);
@@ -77,6 +143,7 @@
 
     connect(m_tabs, &QTabBar::currentChanged, this, &CAnalysisDlg::FillList);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CAnalysisDlg::SortByColumn);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_list, m_model); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     FillList();
@@ -85,6 +152,8 @@
 void CAnalysisDlg::FillList() {
     const bool charts = m_tabs->currentIndex() == kChartsTab;
     m_pages->setCurrentWidget(charts ? static_cast<QWidget*>(m_charts) : m_list);
+    // The charts have no rows to copy; the model still holds those of the table before.
+    for (QAction* action : m_list->actions()) action->setEnabled(!charts);
     if (charts) {
         ShowChartsLarge();
         return;
